With the stage, shot or boss-frame traces switched on, the log gets lines for every in-game frame, with no way to limit them to the part of a run that matters. Add an optional environment variable, NUKU_TRACE_FRAMES, written FIRST-LAST/STEP, that limits these per-frame lines to a span of frames and optionally to every STEP-th frame of it. Either end and the step may be left out, and a lone number means that one frame. Scene and sub-state changes must still be logged throughout. When the variable is set, the log should state the span in force. An unusable value traces the whole run, as does leaving it unset.

AfterFrame decides whether to write the per-frame lines from three things only: which switches are on, whether the frame's handler is the in-game one, and, for the bossframe line, whether a boss is in its slot. With g_TraceBoss on and a boss in g_Boss, it writes a bossframe line. With the stage trace enabled, it writes a stage line and, when m_Shots is set, one shots line per list from ShotLists. The frame number g_LoopFrames goes into each of those lines, but nothing ever compares it with anything. A fault around frame 5000 therefore costs a log of all the in-game frames before it and after it.

The lines fall into two groups. The stage, shots and bossframe lines are samples, repeated for each in-game frame whether or not anything happened. The substate and scene lines are events, written only when a value differs from m_LastSubState or m_LastScene. Only the first group makes the log grow with the length of the run. The events are few, and they are what I need to find my way to the interesting part. So the limit applies to the samples, and the events stay complete.

I want one variable rather than three. NUKU_TRACE_FRAMES in the form FIRST-LAST/STEP keeps the span and the sampling rate together, and each part can be omitted. "600-" means from frame 600 onwards, "-900" means up to frame 900, "/10" means every tenth frame of the run, and "600" means that frame alone. Both ends are included, because the numbers are copied from the frame field of an earlier log, and a reader expects the frames named there to appear.

The step counts from the first frame of the span, not from frame 0. With "605-700/10" the sampled frames are 605, 615 and so on, so the frame I name is always the first candidate. Counting multiples of ten from 0 would begin at 610 and silently drop the one frame I asked for by number. When no first frame is given, First is 0 and the two readings agree.

The settings have to live somewhere. A member of cStageTrace would be the natural home, but that means changing the class declaration, which other code includes, for something only this source file reads. A small struct in the anonymous namespace, with one instance beside it, does the job. The cost is that all cStageTrace objects in a process share the span. That is acceptable, since the value comes from the process environment and the program has the single g_StageTrace. Start assigns the span afresh each time, so an earlier value cannot linger.

Parsing whole numbers already exists inside ParseKinds: strtol with errno cleared, the end pointer checked, and the result held to the int range. The span needs exactly the same strictness, so I move that test into a helper, ParseWhole, and let both callers use it. For the kinds nothing changes. An empty word is still skipped, because the helper refuses it, and a word such as "12x" is still skipped, because the end pointer does not reach the terminator. "131,151" still gives 131 and 151.

A value that makes no sense should not cost anyone a run. If a number does not parse, the step is below 1, the first frame is negative or the last frame lies before the first, ParseFrameWindow returns the default span, which is the whole run. Too many lines can be filtered afterwards, whereas missing lines mean playing the run again. Refusing a step below 1 also protects the remainder in Holds from a division by zero.

Falling back quietly would leave the user guessing, and a log with deliberate gaps could be mistaken for a broken one. So when the variable is set and not empty, Start writes one traceframes line with the fields from, to and step, where to is -1 if the span has no end. A mistyped value shows up there as from=0 to=-1 step=1. Without the variable no such line appears, so existing logs keep their content.

Take "600-900/100" as an example. Today the variable is not read, so with the stage trace on, in-game frames 700, 750 and 1000 each get a stage line. With the span in force, frame 700 is written, because 700 minus 600 leaves no remainder by 100. Frame 750 leaves 50 and is skipped, and frame 1000 is past 900 and is skipped. A sub-state change on frame 750 is still logged, with the right from value, because that comparison stays outside the test for the span.

Take "900-600" as the second example. The last frame is before the first, so the result is the default span, and all three of those frames are written just as they are today. One value deserves a remark: "0" means frame 0 alone, not "off" as it does for the on/off switches. That follows from a lone number naming a single frame, and the traceframes line makes it visible as from=0 to=0.

In AfterFrame I work out the answer once at the top and use it in both places, so the boss lines and the stage lines of a frame always agree. The span only narrows what the existing switches turn on: NUKU_TRACE_FRAMES alone produces no per-frame lines. When a frame is skipped, StageLine and ShotLists are not called at all, which also saves building their text. As far as I can tell they only read game state, so skipping them should not affect play.

A test should pin down that a trace which never runs Start still writes its lines, since the default span holds every frame from 0 on. With the variable set before Start, it should check both ends of the span, a frame just outside each end, a frame between two steps, and a sub-state change on a skipped frame. The existing ParseKinds cases cover the shared number parsing. The main loop keeps calling AfterFrame exactly as it does now.

@@ -1,4 +1,9 @@
 // The stage and object trace lines.
+//
+// NUKU_TRACE_FRAMES=FIRST-LAST/STEP limits the lines written for every in-game frame ("stage", "shots" and
+// "bossframe") to the frames FIRST to LAST, both included, and of these to every STEP-th from FIRST on. Each
+// part may be left out: "600-", "-900", "/10"; a lone "600" is that one frame. The "scene" and "substate"
+// lines mark changes and are written whatever the span.
 #include "app/stage_trace.h"
 
 #include <cerrno>
@@ -44,6 +49,48 @@
     return p.Returning == 0 && p.ControlFrozen == 0 && p.KnockedBack == 0 && p.GoalReached == 0;
 }
 
+// Reads `word` as a whole number of the int range; false when it is empty or anything else.
+bool ParseWhole(const std::string& word, int& value) {
+    if (word.empty()) return false;
+    errno = 0;
+    char* stop = nullptr;
+    const long number = std::strtol(word.c_str(), &stop, 10);
+    if (errno != 0 || *stop != '\0' || number < -2147483647L - 1 || number > 2147483647L) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The frames whose per-frame lines are written (NUKU_TRACE_FRAMES); the default is the whole run.
+struct stFrameWindow {
+    int First = 0;
+    int Last = -1;  // included; -1: no end
+    int Step = 1;   // every Step-th frame, counted from First
+
+    bool Holds(long frame) const {
+        if (frame < First || (Last >= 0 && frame > Last)) return false;
+        return (frame - First) % Step == 0;
+    }
+};
+
+// "FIRST-LAST/STEP" with any part left out. A text that makes no sense gives the whole run: lines too many
+// can be filtered later, missing ones need the run played again.
+stFrameWindow ParseFrameWindow(const std::string& text) {
+    stFrameWindow window;
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos && (!ParseWhole(text.substr(slash + 1), window.Step) || window.Step < 1))
+        return {};
+    const std::string range = text.substr(0, slash);
+    const size_t dash = range.find('-');
+    const std::string first = range.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : range.substr(dash + 1);
+    if (!first.empty() && (!ParseWhole(first, window.First) || window.First < 0)) return {};
+    if (!last.empty() && (!ParseWhole(last, window.Last) || window.Last < window.First)) return {};
+    return window;
+}
+
+// Read by cStageTrace::Start.
+stFrameWindow g_FrameWindow;
+
 }  // namespace
 
 void cStageTrace::Start() {
@@ -51,6 +98,16 @@
     const char* kinds = std::getenv("NUKU_TRACE_KINDS");
     m_Kinds = kinds ? ParseKinds(kinds) : std::vector<int>{};
     m_Shots = TraceEnabled("NUKU_TRACE_SHOTS");
+    const char* frames = std::getenv("NUKU_TRACE_FRAMES");
+    g_FrameWindow = frames ? ParseFrameWindow(frames) : stFrameWindow{};
+    // The span in force, so that a log with gaps (or a mistyped span) explains itself.
+    if (frames && *frames != '\0') {
+        cTraceLine("traceframes")
+            .Add("from", g_FrameWindow.First)
+            .Add("to", g_FrameWindow.Last)
+            .Add("step", g_FrameWindow.Step)
+            .Write();
+    }
     m_LastScene = g_Scene;
     m_LastSubState = static_cast<int>(g_GameState.SubState);
 }
@@ -62,13 +119,8 @@
         size_t end = text.find(',', pos);
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(pos, end - pos);
-        if (!word.empty()) {
-            errno = 0;
-            char* stop = nullptr;
-            const long kind = std::strtol(word.c_str(), &stop, 10);
-            if (errno == 0 && *stop == '\0' && kind >= -2147483647L - 1 && kind <= 2147483647L)
-                kinds.push_back(static_cast<int>(kind));
-        }
+        int kind = 0;
+        if (ParseWhole(word, kind)) kinds.push_back(kind);
         pos = end + 1;
     }
     return kinds;
@@ -176,15 +228,20 @@
 }
 
 void cStageTrace::AfterFrame(int sceneAtTop) {
-    // With the boss trace, one "bossframe" line per in-game frame while a boss is in its slot.
-    if (g_TraceBoss && sceneAtTop == eScene::InGame && g_Boss) BossFrameLine(g_LoopFrames).Write();
+    const bool inWindow = g_FrameWindow.Holds(g_LoopFrames);
+    // With the boss trace, one "bossframe" line per in-game frame of the span while a boss is in its slot.
+    if (g_TraceBoss && inWindow && sceneAtTop == eScene::InGame && g_Boss)
+        BossFrameLine(g_LoopFrames).Write();
     if (!Enabled()) return;
     if (sceneAtTop == eScene::InGame) {
-        StageLine(g_LoopFrames, m_Kinds).Write();
-        if (m_Shots) {
-            for (const std::string& list : ShotLists())
-                cTraceLine("shots").Add("frame", g_LoopFrames).Add("list", list).Write();
-        }
+        if (inWindow) {
+            StageLine(g_LoopFrames, m_Kinds).Write();
+            if (m_Shots) {
+                for (const std::string& list : ShotLists())
+                    cTraceLine("shots").Add("frame", g_LoopFrames).Add("list", list).Write();
+            }
+        }
+        // A change is written outside the span too.
         const int sub = static_cast<int>(g_GameState.SubState);
         if (sub != m_LastSubState) {
             cTraceLine("substate")
